The directory cache keeps one file for each key and never deletes a file because it is old. Each different search therefore leaves a file in the user's cache directory for good, long after its answer is too stale to use. A process that dies in the middle of a write also leaves its temporary file behind. When an answer is stored under a key that has no file yet, cache files and leftover temporary files untouched for more than thirty days should be deleted. Files in that directory that the cache did not name must stay, and a failed cleanup must stay silent.

The cache gives each key its own file, named by `FileFor` from a hash of the key. A later write for the same key replaces that file by a rename, so a key that is asked for again costs no extra space. A key that is never asked for again keeps its file indefinitely. The opening comment says that `Read` checks the age before it returns an answer, but a refused file still sits on disk. The only deletions in `Write` are of its own temporary file, after a failure.

The keys come from the station directory's searches, and the cache is meant to serve a search for about an hour and the server list for about a day. Free search text makes many distinct keys, most of them probably used once, so the directory grows with the user's history rather than with what is useful. There is a second, smaller leak. The temporary name carries the process id, so if a process is killed between opening that file and the rename, a later process with another id writes under a different name and leaves the old one alone.

The remedy belongs in `Write`, because that is where the directory grows. Deleting a file when `Read` finds it too old looks tempting, but it would only reach keys that are asked for again, and those are the very files that the next write replaces anyway. It would also make a const lookup with a caller's short `maxAge` destroy an answer that another caller might still accept with a longer one.

I do not want to list the directory on every write. The number of answer files rises only when a key gets its first file, so I check whether `target` exists just before the rename and run the cleanup only if it did not. A refresh of a known key then costs one extra existence check. This also needs no counter or timestamp in memory, which suits a class documented as stateless apart from its directory. If the existence check itself fails, `exists` returns false and the cleanup runs, which is harmless.

Thirty days is deliberately far beyond the hour and the day that the cache is documented to serve. The consequence a caller could notice is that a `Read` with a `maxAge` above thirty days may find nothing where it used to find an old answer. I know of no caller that needs that, but the ages that `StationDirectory` passes still have to be checked. A file that is merely past its hour or its day stays on disk until the thirty days are over.

For the age I use the file's modification time, compared with the file system clock, and not the `now` that `Write` receives. Each successful write creates a fresh file, so the modification time marks when the answer was stored. It also works for temporary files, which may have been cut off before their first line was complete, and it avoids opening every file. A test that passes an artificial `now`, such as a thousand seconds after the epoch, does not make its neighbouring files look ancient either.

The cache directory lies in the user's own cache area, so the cleanup must be strict about names. `IsCacheFileName` accepts the prefix `directory-`, exactly sixteen lowercase hex digits and `.json`, optionally followed by a dot, a decimal process id and `.tmp`. The `%016zx` format pads a shorter hash with zeros, so the digit count is fixed for hashes of up to 64 bits. I move the prefix and both suffixes into constants, so that the code that builds names and the code that recognises them share the same text. The resulting names are the same as today, and existing files are still found.

Take `directory-00000000000000ab.json`, last written 45 days ago, when an answer for a new key arrives. Under the present lines the rename succeeds, `Write` ends, and both files remain. Under the new lines `target` does not exist before the rename, so the cleanup runs, the old file's time lies before the thirty-day limit, and it is removed. The new file has just been written and stays.

Now take `directory-00000000000000ab.json.4711.tmp` of the same age. Today it stays, unless a process with id 4711 happens to write the same key. With the change, the name check consumes the prefix, the sixteen digits, `.json` and the dot, finds four decimal digits and then `.tmp`, so the file goes too. By contrast, `directory-notes.json` fails at once, because its first character after the prefix is not a hex digit, and it is kept however old it is.

Errors need some care. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error code has to be checked before the comparison. I keep the error of listing the directory apart from the error of handling one file, so that one stubborn file does not stop the loop. Another process may delete the same file first, and `remove` treats that as no error. Another process may also refresh a file between the age check and the removal. That loses one cached answer, which then costs a new request but never yields a wrong result.

A test should set modification times with `last_write_time` in a scratch directory. An answer file and a temporary file, both older than thirty days, should vanish after a write for a new key, while a file of 29 days and an old file with a foreign name should remain. A second case should write to an existing key and find the old files still there, since a refresh does not trigger the cleanup. The answer just written should be readable in both cases.

@@ -3,7 +3,8 @@
  * second holds the key, and the rest is the answer's bytes. Read checks the header, the key and
  * the age before it returns the rest. Write builds the file under a temporary name tied to the
  * process, then renames it over the target. Both find the file through FileFor and give up quietly
- * on any failure.
+ * on any failure. A Write that adds a file for a new key also removes the cache's files that nobody
+ * has written for kKeepFor, so that the directory does not grow with every search ever made.
  */
 #include "directory/DirectoryCache.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,63 @@
 // A clock may step back a little (NTP); a file from further in the future
 // than this is not trusted.
 constexpr std::chrono::seconds kClockSlack{300};
+// The parts of a cache file's name around the hash, and what ends the name of
+// a temporary file.
+constexpr const char* kNamePrefix = "directory-";
+constexpr const char* kNameSuffix = ".json";
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr std::size_t kHashDigits = 16;
+// Files not written for this long are removed: thirty days, far more than any
+// answer stays useful.
+constexpr std::chrono::hours kKeepFor{24 * 30};
+
+// Takes prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether name is one that FileFor makes, or the temporary name that Write
+// makes from it by adding ".<process id>.tmp".
+bool IsCacheFileName(std::string_view name) {
+  if (!TakePrefix(name, kNamePrefix) || name.find_first_not_of("0123456789abcdef") != kHashDigits) {
+    return false;
+  }
+  name.remove_prefix(kHashDigits);
+  if (!TakePrefix(name, kNameSuffix)) {
+    return false;
+  }
+  if (name.empty()) {
+    return true;
+  }
+  if (!TakePrefix(name, ".")) {
+    return false;
+  }
+  const std::size_t idDigits = name.find_first_not_of("0123456789");
+  return idDigits != 0 && idDigits != std::string_view::npos && name.substr(idDigits) == kTemporarySuffix;
+}
+
+// Removes the cache's own files in directory that are older than kKeepFor. A
+// file that cannot be examined or removed is left alone.
+void RemoveOldFiles(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepFor;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::error_code error;
+    if (!IsCacheFileName(entry->path().filename().string()) || !entry->is_regular_file(error)) {
+      continue;
+    }
+    // On failure the time is the smallest there is, so the error comes first.
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldest) {
+      std::filesystem::remove(entry->path(), error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +108,8 @@
   // the terminating NUL. Keys of equal hash share one file, and Read tells them apart by the
   // stored key.
   char name[40];
-  std::snprintf(name, sizeof name, "directory-%016zx.json", std::hash<std::string>{}(key));
+  // IsCacheFileName counts on the padding to kHashDigits digits.
+  std::snprintf(name, sizeof name, "%s%016zx%s", kNamePrefix, std::hash<std::string>{}(key), kNameSuffix);
   return directory / name;
 }
 
@@ -89,7 +149,7 @@
   std::filesystem::create_directories(directory, error);
   const std::filesystem::path target = FileFor(key);
   std::filesystem::path temporary = target;
-  temporary += "." + std::to_string(getpid()) + ".tmp";
+  temporary += "." + std::to_string(getpid()) + kTemporarySuffix;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << kMagic << std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() << '\n'
@@ -103,8 +163,12 @@
       return;
     }
   }
+  // Only a key without a file makes the directory grow, so only then is it worth listing.
+  const bool isNew = !std::filesystem::exists(target, error);
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
+  } else if (isNew) {
+    RemoveOldFiles(directory);
   }
 }
